Reducing the digit count in the frames window cuts lit digits off the left of a frame, but its text still names them: "1234" on two digits shows 34 yet stays labelled "1234". The label should match what remains, because it becomes the frame's comment.

When the digit count goes down, the loop in `setDigits` removes patterns from the front of every frame until the width fits, and it never touches `f.label`. The label is meant to say what the frame shows, and it serves as the frame's comment. Take a frame with the text "1234" on four digits, cut to two. Its patterns become those of 3 and 4, but the label stays "1234". Widening back to four digits only prepends blanks, so the frame then shows two blanks and 34, still under the label "1234".

Clearing the label whenever a lit digit goes would be the shortest cure, but it throws away text that is still correct for the digits that remain. Cutting characters off the string is wrong too, because a "." shares a digit with the character before it. `digitsOf` already splits a text into digits, and each `Digit` can give its own `label()`. I therefore take the last digits of the text, as many as there are patterns left, and join their labels. "1234" cut to two digits becomes "34", and "12.34" cut to three digits becomes "2.34".

A label need not match its patterns from the right; a frame made by scrolling may have a text that has moved left, for example. So each remaining digit is compared with its pattern, and any mismatch gives an empty label instead of a wrong one. The same happens when the text has an unshowable character or fewer digits than the frame has left. A hand-drawn frame has an empty label, and it stays empty.

Only the loss of a lit digit triggers this. "12" on four digits cut to two loses two blanks, so its label is kept exactly as typed. Tests should pin down "1234" cut to two digits and then widened again, the "12.34" case, "12" losing only blanks, and a frame whose label does not match its patterns, which should end up with no label.

@@ -37,6 +37,22 @@
 // The frame that replaces unusable input: four blank digits, each shown for 500 ms.
 constexpr int kDefaultDigits = 4;
 constexpr int kDefaultDelay = 500;
+
+// The part of a frame's text that its remaining patterns show once left digits are cut off:
+// "12.34" cut to three digits is "2.34". Empty when the text does not give those patterns.
+QString textOfLastDigits(const QString& text, const QList<quint32>& patterns,
+                         codes::DisplayKind kind) {
+    QList<codes::Unshowable> bad;
+    const QList<codes::Digit> shown = codes::digitsOf(text, bad, kind);
+    const qsizetype cut = shown.size() - patterns.size();
+    if (!bad.isEmpty() || cut < 0) return {};
+    QString kept;
+    for (qsizetype k = 0; k < patterns.size(); ++k) {
+        if (shown[cut + k].pattern != patterns[k]) return {};
+        kept += shown[cut + k].label();
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -234,8 +250,11 @@
     // Every frame keeps its digits at the right, as a meter shows a number: the left ones go
     // or blank ones come.
     for (codes::DrawnFrame& f : m_frames) {
+        bool litCut = false;
         while (f.patterns.size() > digits)
-            f.patterns.removeFirst();
+            if (f.patterns.takeFirst() != 0) litCut = true;
+        // The text loses the digits the frame lost; when only blanks went, it still holds.
+        if (litCut) f.label = textOfLastDigits(f.label, f.patterns, m_board.wiring.kind());
         while (f.patterns.size() < digits)
             f.patterns.prepend(0);
     }
